The on-screen controls lay out their regions in normalised coordinates and measure drags in screen heights, so that they feel alike on every device. Their tests, however, only play on the default 1280 x 720 screen, with that size written into the touch positions. Controls that assumed this one size would pass unnoticed. Please have every case of this test file run on several landscape screens that differ in height and aspect ratio, the default included. Test output should name the screen size. Also check that a button covers the same share of each screen, just inside and just outside its edges.

The controls promise two things about screen size. Their regions are given as fractions of the screen, and both the look sensitivity and the stick radius are given per screen height. The tests check neither promise in a way that could fail, because every touch is built for one screen, 1280 pixels wide and 720 high.

The assumption sits in several places. The free function Finger multiplies by 1280 and 720. The look test writes its moved touch as 640 + 72 and 360 - 36 pixels and expects 72.0f / 720 * 50. The stick test builds its positions from 0.2f * 1280 and 0.3f * 720. As long as the engine runs at its default size, a component that reads the real screen and a component with the same two numbers baked in give identical results.

Take the look drag as an example. On 1280 x 720 a drag of 72 pixels with a sensitivity of 50 gives 5 on "Mouse X", whether the divisor is the real height or a fixed 720. On a screen 1080 pixels high, a tenth of the height is 108 pixels. Dividing by the real height gives 5 again, while dividing by a fixed 720 gives 7.5. Only the second screen tells the two apart.

The same holds for where a finger lands. A point 0.61 of the way across a screen 2340 pixels wide is at about 1427 pixels. Divided by the real width this is 0.61 again, but divided by 1280 it is about 1.12, which is off the screen altogether. A button test on such a screen catches this at once.

I could write one extra test that sets a larger screen and repeats a swipe. That would cover the look drag, but not the stick, the release on disabling or the copy, and it would repeat most of an existing body. The existing cases already describe the behaviour in normalised terms, so I prefer to make the fixture a testing::TestWithParam over a small ScreenSize struct and run every case on each size. The checks stay as strict as they are, and the default size stays in the list, so what is verified today is still verified.

The fixture constructor sets the size through test->screen().SetSize. At that moment the controls component already exists, because it is created by a member initialiser. This is probably harmless: the private Track function takes the screen height as an argument, which suggests that Update reads the screen afresh each frame. No frame has run yet either, so no touch has been measured against the old size.

Finger has to move into the fixture, since it now needs the size. I keep its name and parameters, so the calls to it compile as they are. Beside it I want a helper At that turns normalised coordinates into pixels, because the look and stick tests write out whole Touch values with an offset in pixels. The offsets then come from height(): a tenth of it for the sideways look drag and a twentieth for the downward one, which are the 72 and 36 pixels of today on the default screen.

Rounding deserves care, because several expectations use EXPECT_FLOAT_EQ, and one of them expects zero. The stick's "Vertical" is zero after a purely sideways move only if the y coordinate is bit for bit the one where the finger landed. I therefore compute the landing point once with At(0.2f, 0.3f), the same helper that Finger uses, and derive the later positions from it. I also choose heights that divide evenly by 20, so that the offsets are whole pixels: 36, 54 and 60.

For the sizes I take 1280 x 720, 2340 x 1080 and 1600 x 1200. They have three different heights and three different aspect ratios, so a mistake in the width and a mistake in the height both show. If the shapes were all 16:9, a component that scaled by the width with a fixed ratio could still pass.

I leave out portrait screens deliberately. In the test with several fingers, finger 1 travels a tenth of the width and is expected to reach full deflection, which takes a tenth of the height. On 1280 x 720 that is 128 pixels against 72, on 2340 x 1080 it is 234 against 108, and on 1600 x 1200 it is 160 against 120. On 720 x 1280 it would be 72 against 128, so the axis would read 0.5625 and the expectation of 1 would be wrong for a reason unrelated to the controls. The comment there has to state the landscape condition instead of the fixed pixel counts.

The expected look values become plain 5 and -2.5. They equal what 72.0f / 720 * 50 and -36.0f / 720 * 50 come to today, and writing them without any screen size says what the test is about: the same share of the height gives the same motion everywhere. For the stick, half deflection remains 0.5, since 54 of 108 pixels and 60 of 120 pixels are the same half as 36 of 72.

The existing button cases touch well inside a region, so they say little about its extent. I add a case that places the fire button at 0.6 to 0.8 across and 0.4 to 0.6 up, and then lands a finger a hundredth inside two opposite corners and a hundredth outside each of the four edges. Region::Contains includes the lower bounds and excludes the upper ones, but I stay a hundredth away from them, because a product such as 0.6f times a width need not divide back to exactly the same float. None of the outside points reaches the zoom button, whose default region starts at 0.82 across, and the test only asks about "Fire1" anyway.

Each point in that loop lands and lifts before the next one, and I check that "Fire1" is no longer held after the lift. Otherwise a button stuck from an inside point could make the next result misleading. A SCOPED_TRACE with the coordinates tells which point failed.

The visible consequence is in the test names. Each case now appears once per screen, with a suffix such as 2340x1080, so a failure says directly which screen it belongs to. A filter that spells out a full test name without wildcards would have to be adapted, and whether the build has one still needs checking. Seven cases on three screens make 21 short runs, each on a fresh headless engine, which I consider an acceptable cost.

@@ -3,7 +3,8 @@
  * make of them. A step sets the touches on the input, runs frames, then asks that same input for
  * the result, which shows one frame after the controls have read the touch. What a finger does is
  * settled where it lands: it holds a button, steers the stick, drags the look or does nothing, and
- * it keeps that part until it lifts.
+ * it keeps that part until it lifts. Every test runs on screens of several sizes and shapes: the
+ * layout is normalised and drags count in screen heights, so the results are the same on each.
  */
 #include "platform/ui/OnScreenControls.h"
 
@@ -17,17 +18,28 @@
 using platform::OnScreenControls;
 using platform::Touch;
 using platform::TouchPhase;
+using platform::Vector2;
 using testing_support::TestEngine;
 
-// The default 1280 x 720 screen; positions are given in normalised coordinates.
-Touch Finger(int id, float x, float y, TouchPhase phase) {
-  // The third field, the movement since the last frame, stays zero here; a test that needs
-  // movement writes its Touch out in full.
-  return {id, {x * 1280, y * 720}, {}, phase};
-}
+struct ScreenSize {
+  int width;
+  int height;
+};
 
-class OnScreenControlsTest : public testing::Test {
+class OnScreenControlsTest : public testing::TestWithParam<ScreenSize> {
  protected:
+  OnScreenControlsTest() { test->screen().SetSize(GetParam().width, GetParam().height); }
+
+  float width() const { return static_cast<float>(GetParam().width); }
+  float height() const { return static_cast<float>(GetParam().height); }
+  // The pixel position of a point given in normalised coordinates.
+  Vector2 At(float x, float y) const { return {x * width(), y * height()}; }
+  Touch Finger(int id, float x, float y, TouchPhase phase) const {
+    // The third field, the movement since the last frame, stays zero here; a test that needs
+    // movement writes its Touch out in full.
+    return {id, At(x, y), {}, phase};
+  }
+
   // The controls read a frame's touches and feed the next frame.
   void Feed(std::vector<Touch> touches) {
     input().SetTouches(std::move(touches));
@@ -39,7 +51,7 @@
   OnScreenControls& controls = test->CreateObject("Controls").AddComponent<OnScreenControls>();
 };
 
-TEST_F(OnScreenControlsTest, ButtonsHoldWhileTheirFingerIsDownWhereverItSlides) {
+TEST_P(OnScreenControlsTest, ButtonsHoldWhileTheirFingerIsDownWhereverItSlides) {
   struct Case {
     const char* button;
     float x, y;
@@ -60,42 +72,46 @@
   EXPECT_EQ(input().GetAxis("Mouse X"), 0) << "a button's finger does not look";
 }
 
-TEST_F(OnScreenControlsTest, ALookDragFeedsMotionScaledBySensitivity) {
+TEST_P(OnScreenControlsTest, ALookDragFeedsMotionScaledBySensitivity) {
   controls.lookSensitivity = 50;
   Feed({Finger(1, 0.5f, 0.5f, TouchPhase::Began)});
   EXPECT_EQ(input().GetAxis("Mouse X"), 0);
-  input().SetTouches({{1, {640 + 72, 360 - 36}, {72, -36}, TouchPhase::Moved}});
+  const Vector2 drag{height() / 10, -height() / 20};
+  input().SetTouches({Touch{1, At(0.5f, 0.5f) + drag, drag, TouchPhase::Moved}});
   test.Frames(2);
   // Both axes are divided by the screen height, X included, so equal drags in pixels give equal
-  // motion; Y comes to -36 / 720 * 50 = -2.5.
-  EXPECT_FLOAT_EQ(input().GetAxis("Mouse X"), 72.0f / 720 * 50);  // a tenth of the height: 5
-  EXPECT_FLOAT_EQ(input().GetAxis("Mouse Y"), -36.0f / 720 * 50);
+  // motion, and the same share of the height gives the same motion on every screen.
+  EXPECT_FLOAT_EQ(input().GetAxis("Mouse X"), 5);  // a tenth of the height, times 50
+  EXPECT_FLOAT_EQ(input().GetAxis("Mouse Y"), -2.5f);
   test.Frames(1);
   EXPECT_EQ(input().GetAxis("Mouse X"), 0) << "a resting finger stops the motion";
 }
 
-TEST_F(OnScreenControlsTest, TheStickHoldsAxesFromWhereTheFingerLandedUntilItLifts) {
+TEST_P(OnScreenControlsTest, TheStickHoldsAxesFromWhereTheFingerLandedUntilItLifts) {
+  const Vector2 landed = At(0.2f, 0.3f);
+  const Vector2 halfRadiusRight{height() / 20, 0};
   Feed({Finger(2, 0.2f, 0.3f, TouchPhase::Began)});
   EXPECT_EQ(input().GetAxis("Horizontal"), 0);
-  // The movement field is empty because the stick goes by the distance from the landing point: 36
-  // pixels give 0.5, so 72 pixels are full deflection.
-  Feed({{2, {0.2f * 1280 + 36, 0.3f * 720}, {}, TouchPhase::Moved}});  // half the radius right
+  // The movement field is empty because the stick goes by the distance from the landing point: a
+  // twentieth of the screen height gives 0.5, so a tenth of it is full deflection.
+  Feed({Touch{2, landed + halfRadiusRight, {}, TouchPhase::Moved}});
   EXPECT_FLOAT_EQ(input().GetAxis("Horizontal"), 0.5f);
   EXPECT_FLOAT_EQ(input().GetAxis("Vertical"), 0);
-  Feed({{2, {0.2f * 1280, 0.3f * 720 - 720}, {}, TouchPhase::Moved}});  // far down: clamped
+  Feed({Touch{2, landed - Vector2{0, height()}, {}, TouchPhase::Moved}});  // far down: clamped
   EXPECT_FLOAT_EQ(input().GetAxis("Vertical"), -1);
   test.Frames(10);
   EXPECT_FLOAT_EQ(input().GetAxis("Vertical"), -1) << "held while the finger rests";
-  Feed({{2, {0.2f * 1280, 0}, {}, TouchPhase::Ended}});
+  Feed({Touch{2, {landed.x, 0}, {}, TouchPhase::Ended}});
   EXPECT_EQ(input().GetAxis("Vertical"), 0);
   EXPECT_EQ(input().GetAxis("Horizontal"), 0);
 }
 
-TEST_F(OnScreenControlsTest, FingersWorkTogetherAndOutsideEveryRegionDoNothing) {
+TEST_P(OnScreenControlsTest, FingersWorkTogetherAndOutsideEveryRegionDoNothing) {
   controls.lookRegion = {0.5f, 0.5f, 0.2f, 0.2f};
   Feed({Finger(0, 0.9f, 0.2f, TouchPhase::Began), Finger(1, 0.2f, 0.3f, TouchPhase::Began),
         Finger(2, 0.4f, 0.9f, TouchPhase::Began)});
-  // Finger 1 has gone 0.1 * 1280 = 128 pixels, past the 72 of full deflection, hence exactly 1.
+  // Finger 1 has gone a tenth of the width. On a landscape screen that is past the tenth of the
+  // height that full deflection takes, hence exactly 1.
   Feed({Finger(0, 0.9f, 0.2f, TouchPhase::Stationary), Finger(1, 0.3f, 0.3f, TouchPhase::Moved),
         Finger(2, 0.1f, 0.1f, TouchPhase::Moved)});
   EXPECT_TRUE(input().GetButton("Fire1"));
@@ -104,7 +120,7 @@
   EXPECT_EQ(input().GetAxis("Mouse Y"), 0);
 }
 
-TEST_F(OnScreenControlsTest, DisablingReleasesWhatItHolds) {
+TEST_P(OnScreenControlsTest, DisablingReleasesWhatItHolds) {
   Feed({Finger(0, 0.9f, 0.2f, TouchPhase::Began), Finger(1, 0.2f, 0.3f, TouchPhase::Began)});
   Feed({Finger(0, 0.9f, 0.2f, TouchPhase::Stationary), Finger(1, 0.0f, 0.3f, TouchPhase::Moved)});
   ASSERT_TRUE(input().GetButton("Fire1"));
@@ -116,7 +132,7 @@
   EXPECT_EQ(input().GetAxis("Horizontal"), 0);
 }
 
-TEST_F(OnScreenControlsTest, ACopyKeepsTheLayoutButNothingOfWhatTheOriginalHolds) {
+TEST_P(OnScreenControlsTest, ACopyKeepsTheLayoutButNothingOfWhatTheOriginalHolds) {
   controls.stickRadius = 0.2f;
   Feed({Finger(0, 0.9f, 0.2f, TouchPhase::Began)});
   ASSERT_TRUE(input().GetButton("Fire1"));
@@ -132,4 +148,31 @@
   EXPECT_TRUE(input().GetButton("Fire1")) << "the copy released what only the original held";
 }
 
+TEST_P(OnScreenControlsTest, AButtonCoversTheSameShareOfEveryScreen) {
+  controls.fireButton = {0.6f, 0.4f, 0.2f, 0.2f};  // 0.6 to 0.8 across, 0.4 to 0.6 up
+  struct Case {
+    float x, y;
+    bool inside;
+  };
+  // Two opposite corners from within, then each edge from without, all a hundredth away.
+  for (const Case& c : {Case{0.61f, 0.41f, true}, Case{0.79f, 0.59f, true},
+                        Case{0.59f, 0.5f, false}, Case{0.81f, 0.5f, false},
+                        Case{0.7f, 0.39f, false}, Case{0.7f, 0.61f, false}}) {
+    SCOPED_TRACE(testing::Message() << "landing at " << c.x << ", " << c.y);
+    Feed({Finger(4, c.x, c.y, TouchPhase::Began)});
+    EXPECT_EQ(input().GetButton("Fire1"), c.inside);
+    Feed({Finger(4, c.x, c.y, TouchPhase::Ended)});
+    EXPECT_FALSE(input().GetButton("Fire1"));
+  }
+}
+
+// The default screen, a wide one and a 4:3 one, all landscape. Heights that divide by 20 keep the
+// drags at whole pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, OnScreenControlsTest,
+    testing::Values(ScreenSize{1280, 720}, ScreenSize{2340, 1080}, ScreenSize{1600, 1200}),
+    [](const testing::TestParamInfo<ScreenSize>& info) {
+      return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
+
 }  // namespace
